Removing a record from a registry segment assumes that the list of records never runs back into itself. If a damaged link leads to a record that was already visited, ArenaFree can walk the same records endlessly, or lower the same pointers several times and so lose records that were still sound. A link that names another segment is followed by its offset alone. Removal should always finish, correct each record it reaches at most once, and stop at a link that cannot be right. Intact registries must get exactly the results they get today.

ArenaFree first lowers the list head and then walks the list as it stood before, lowering every far pointer that lies beyond the block being taken out. The bytes themselves move only after the walk. The comment above the loop says that the walk stays within the bytes in use, so a damaged link cannot lead it astray. The first half of that sentence is true, but the second half does not follow from it.

The loop makes two checks on a link: its offset must not fall inside the header, and the record's pointers must end within header.usedBytes. A link that points back to an earlier record passes both. Nothing in the loop counts records or remembers where it has been, so a list that closes on itself is followed for as long as the links keep leading round.

Take a segment with one pointer per record, record A at offset 4, record B at 104, a block of 100 bytes at 204 to remove, and 304 bytes in use. A links to B, and a damaged link in B leads back to A. Neither offset is beyond 204, so Lowered returns both links unchanged. The present loop goes from 4 to 104 and back to 4 without end. Registry updates run under the global lock, so other processes that need the registries would wait as well.

The second case does end, but with a worse list. Now the block to remove is at 4, A is at 104 and B at 204, again with 304 bytes in use and the same loop between A and B. The first visit changes A's link from 204 to 104, and the visit to B changes its link from 104 to 4. The walk then returns to A, reads the link it has already lowered, and lowers it again to 4.

From there the loop reads A once more, finds 4, and moves into the block that is being removed. If the link stored there happens to be 0, the walk stops. After the compaction A lies at 4 with a link of 4, so it points to itself, and B can no longer be reached. Only one link was wrong before the call, and the removal has spoiled a second one that was sound.

With the new code, the same input takes A at 104 and B at 204 once each and refuses the second arrival at 104. A's link is 104 and B's link is 4. After the memmove A lies at 4 and B at 104, so each link again names the record it named before. The loop is still in the list, because I do not repair it, but the removal adds no damage. In the first example the walk ends after two records, both links keep their values, and usedBytes falls from 304 to 204.

The simplest remedy would be a limit on the number of steps, for instance usedBytes divided by the size of a record's pointers. That would end the first case, but only after many visits, and it would not help the second, because the harm is done on the first revisit. The walk has to recognise a repeated record before it writes to it. A cycle search that runs ahead of the walk could do so for whole records, but it would need a pass of its own and would miss a link that lands partway into a record.

So I keep a std::bitset with one bit for every byte that can be in use, and RecordWalk::Take marks the bytes that hold a record's pointers. A record is refused when any of those bytes is already marked. This covers the exact revisit and also the partial one. With four pointers, a record at 4 covers bytes 4 to 19, and a damaged link to 12 would cover 12 to 27. The present loop would read and lower two of the first record's pointers a second time, while the new walk stops at that link.

The highest usedBytes is 0xFFFF, so the last byte in use has index 65,534, and a bitset of MaxUsedBytes bits has room for it. The set takes about 8 KiB of stack for the duration of one removal. Clearing it costs little beside a compaction that may move most of a segment, and it avoids a heap allocation that could fail halfway through a registry update.

The selector needs attention too. The present loop uses only ZP_OFFSETOF(record), so a link that names another segment is treated as an offset in this one, and whatever bytes lie there are rewritten as pointers. Take compares the selector first. Lowered gets the same test through RemovedBlock, because a pointer into another segment has no reason to change when a block leaves this one. A null pointer has selector 0, which never names a live segment, so that comparison also replaces the explicit test for 0 and ends the walk at the end of the list.

For an intact list nothing should differ. DosGiveSeg hands the recipient the same selector, so every link and string pointer of a registry carries the selector of its own segment, and separate records do not share pointer bytes. Each record is still read before it is written, its old link is kept for the next step, and KillPoint(109) still follows each corrected record. KillPoint(108) keeps its place after the change of the list head, so the numbered steps of an update keep their order.

I considered cutting the list at the damaged link by writing 0 there. That would change what a registry contains during a removal that has nothing to do with the bad record, and ArenaFree has no result with which to report it. The compaction also goes ahead after an early stop, as it does today when a link leaves the bytes in use. Giving up at that point would leave a caller with an unlinked block that still occupies its space, and ArenaFree would have no way to say so.

The number 4 has three meanings in these lines, the header size, the largest pointer count and the size of a far pointer. The walk's buffer, the acceptance test in ArenaFree and the header written by CreateSegment all depend on the second meaning, so I name it MaxPointerCount. CreateSegment then works out the count once and uses it for both of its header writes. The values written stay 1 for the macrospace and 4 for the other registries.

A test should build the two looped lists above and check that ArenaFree returns, that usedBytes drops by the block's size, and that each link names the record it named before. A third case should give a record a link with a foreign selector and an offset inside the bytes in use, and check that the bytes at that offset and the link itself are unchanged once the move is allowed for. An intact list with a block removed from its middle should also be checked pointer by pointer, since that is the case every registry relies on.

@@ -3,6 +3,7 @@
 // arbitrary offsets, so everything here reads and writes them with memcpy.
 #include "core/arena.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/shared_data.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t MaxUsedBytes = 0xFFFF; // usedBytes is a 16-bit count
+constexpr uint16_t MaxPointerCount = 4;   // the link and three string pointers
 constexpr uint16_t SegmentFlags = ZP_SEG_GIVEABLE | ZP_SEG_GETTABLE;
 
 unsigned char *SegmentBase(ZpSelector selector) {
@@ -27,11 +29,60 @@
 
 void WriteHeader(unsigned char *base, const ArenaHeader &header) { std::memcpy(base, &header, sizeof header); }
 
-// Moves a pointer that lies beyond a removed block down by the block's size; only the offset
-// changes, since every corrected pointer points into the same segment.
-ZpFarPtr Lowered(ZpFarPtr pointer, uint16_t removedOffset, uint16_t removedSize) {
-    if (pointer == 0 || ZP_OFFSETOF(pointer) <= removedOffset) return pointer;
-    return ZP_MAKEFAR(ZP_SELECTOROF(pointer), ZP_OFFSETOF(pointer) - removedSize);
+// The block that a removal takes out of a segment.
+struct RemovedBlock {
+    ZpSelector selector;
+    uint16_t offset;
+    uint16_t size;
+};
+
+// Moves a pointer that lies beyond the removed block down by the block's size.  Only the offset
+// changes; null and a pointer into another segment stay as they are.
+ZpFarPtr Lowered(ZpFarPtr pointer, const RemovedBlock &removed) {
+    if (ZP_SELECTOROF(pointer) != removed.selector || ZP_OFFSETOF(pointer) <= removed.offset) return pointer;
+    return ZP_MAKEFAR(removed.selector, ZP_OFFSETOF(pointer) - removed.size);
+}
+
+// Decides which links of a registry's list a removal follows.  Every record is taken at most
+// once: a link that leads to another segment, out of the bytes in use, or back onto the pointers
+// of a record already taken is damaged, and the walk ends there, as it does at the null link.
+class RecordWalk {
+public:
+    RecordWalk(ZpSelector selector, const ArenaHeader &header)
+        : selector_(selector), usedBytes_(header.usedBytes), pointerBytes_(4u * header.pointerCount) {}
+
+    // True when the walk may read and correct the pointers of `record`, which then count as taken.
+    bool Take(ZpFarPtr record) {
+        const uint32_t at = ZP_OFFSETOF(record);
+        if (ZP_SELECTOROF(record) != selector_ || at < sizeof(ArenaHeader) || at + pointerBytes_ > usedBytes_)
+            return false;
+        for (uint32_t i = 0; i < pointerBytes_; ++i)
+            if (taken_[at + i]) return false;
+        for (uint32_t i = 0; i < pointerBytes_; ++i) taken_[at + i] = true;
+        return true;
+    }
+
+private:
+    ZpSelector selector_;
+    uint32_t usedBytes_;
+    uint32_t pointerBytes_;           // the leading pointers of one record
+    std::bitset<MaxUsedBytes> taken_; // the bytes of the segment that hold pointers already taken
+};
+
+// Lowers every pointer beyond the removed block in the records of the list that begins at `head`.
+// Called before anything moves, so each record is found where its old link says.
+void CorrectRecords(unsigned char *base, const ArenaHeader &header, ZpFarPtr head, const RemovedBlock &removed) {
+    const uint32_t pointerBytes = 4u * header.pointerCount;
+    RecordWalk walk(removed.selector, header);
+    for (ZpFarPtr record = head; walk.Take(record);) {
+        unsigned char *at = base + ZP_OFFSETOF(record);
+        ZpFarPtr pointers[MaxPointerCount] = {};
+        std::memcpy(pointers, at, pointerBytes);
+        record = pointers[0];
+        for (ZpFarPtr &pointer : pointers) pointer = Lowered(pointer, removed);
+        std::memcpy(at, pointers, pointerBytes);
+        KillPoint(109);
+    }
 }
 
 // The macrospace's selector variable holds 1, not 0, while it has no segment; its records carry
@@ -44,7 +95,8 @@
     if (DosAllocSeg(static_cast<uint16_t>(size + 4), &selector, SegmentFlags) != 0) return 1;
     KillPoint(101);
     unsigned char *base = SegmentBase(selector);
-    WriteHeader(base, ArenaHeader{static_cast<uint16_t>(macrospace ? 1 : 4), 4});
+    const uint16_t pointerCount = macrospace ? uint16_t{1} : MaxPointerCount;
+    WriteHeader(base, ArenaHeader{pointerCount, 4});
     KillPoint(102);
     // Noted before the give: an update killed once the keeper's process holds it lets go of it.
     NoteCreated(selector);
@@ -55,7 +107,7 @@
     }
     *selectorVariable = keeperSelector;
     KillPoint(103);
-    WriteHeader(base, ArenaHeader{static_cast<uint16_t>(macrospace ? 1 : 4), static_cast<uint16_t>(size + 4)});
+    WriteHeader(base, ArenaHeader{pointerCount, static_cast<uint16_t>(size + 4)});
     KillPoint(104);
     *result = ZP_MAKEFAR(keeperSelector, 4);
     return 0;
@@ -100,29 +152,16 @@
     unsigned char *base = SegmentBase(selector);
     if (base == nullptr) return;
     ArenaHeader header = ReadHeader(base);
-    const uint16_t pointerCount = header.pointerCount;
-    if (pointerCount == 0 || pointerCount > 4 || offset < sizeof(ArenaHeader) ||
+    if (header.pointerCount == 0 || header.pointerCount > MaxPointerCount || offset < sizeof(ArenaHeader) ||
         uint32_t{offset} + size > header.usedBytes)
         return; // not a block of this segment
 
     PreserveSegment();
     const ZpFarPtr oldHead = *listHead;
-    *listHead = Lowered(*listHead, offset, size);
+    const RemovedBlock removed{selector, offset, size};
+    *listHead = Lowered(oldHead, removed);
     KillPoint(108);
-
-    // Walk the list as it was (nothing has moved yet), lowering every pointer beyond the block.
-    // The walk stays within the bytes in use, so a damaged link cannot lead it astray.
-    for (ZpFarPtr record = oldHead; record != 0;) {
-        const uint16_t at = ZP_OFFSETOF(record);
-        if (at < sizeof(ArenaHeader) || at + 4u * pointerCount > header.usedBytes) break;
-        ZpFarPtr pointers[4] = {};
-        std::memcpy(pointers, base + at, 4u * pointerCount);
-        const ZpFarPtr next = pointers[0];
-        for (uint16_t i = 0; i < pointerCount; ++i) pointers[i] = Lowered(pointers[i], offset, size);
-        std::memcpy(base + at, pointers, 4u * pointerCount);
-        KillPoint(109);
-        record = next;
-    }
+    CorrectRecords(base, header, oldHead, removed);
 
     header.usedBytes = static_cast<uint16_t>(header.usedBytes - size);
     if (header.usedBytes <= sizeof(ArenaHeader)) {
